The shape classes in the class tests can only be constructed through their family's own CreateShape. Asking TCube::Class for an instance through the general NewObject raises EInvalidOperation, although TCube is concrete and default constructible. TShape itself has no class object, so TSquare names TPersistent as its parent and the family root is missing from the inheritance chain.

We want the concrete shapes to construct through NewObject as well, including after lookup by name in the class registry, and TShape to take its place in the chain as a class that cannot be made. Otherwise class families are tested only in isolation from the general machinery.

The shape family exists to test classes that carry class-level virtual operations, with TShapeClass as the metaclass and TShapeClassOf as the template that answers for each type. At present TShapeClassOf derives straight from TShapeClass, and TShapeClass adds GetName, IsAvailable and CreateShape to TClass. None of the two overrides NewObject, so a shape class object keeps the version from TClass. That version is documented to raise EInvalidOperation for a class that cannot be made without arguments.

For TCube that answer is wrong in spirit. TCube is concrete and has a default constructor, and CreateShape already makes one with std::make_unique. The same class object therefore constructs an instance through one interface and refuses through the other. Code that holds only a const TClass pointer, which is what GetClass returns, has no way to make a shape.

The second gap is the family root. TShape declares no Class and no ClassType, so the name TShape::Class resolves by inheritance to TPersistent::Class. TSquare::Class accordingly gives TPersistent::Class as its parent. InheritsFrom cannot tell a shape from any other persistent object, and a check written against TShape::Class would silently be a check against TPersistent::Class. The convention in Objects.h is that every class of the tree has its own class reference, so the family departs from the rule that it is meant to illustrate.

For construction, the framework already provides the piece I need. TClassOf takes a second template parameter, Meta, which is the metaclass family that the class object belongs to. If TShapeClassOf<T> derives from TClassOf<T, TShapeClass>, it remains a TShapeClass and also receives the NewObject override that constructs T. I could write a NewObject override by hand in TShapeClassOf, but that would repeat the logic of TClassOf and leave its Meta parameter untested here. Using the framework's template makes the test exercise more of the framework and less of itself.

The constructors still have to reach the most derived template. TShapeClass inherits those of TClass, TClassOf inherits those of its Meta, and TShapeClassOf now inherits those of TClassOf<T, TShapeClass>. The existing definition of TCube::Class, with a name and a parent, therefore keeps its form. The intermediate TClassOf<T, TShapeClass> is abstract because it leaves GetName, IsAvailable and CreateShape open, but it is only ever a base, so that does no harm.

TShape needs a different kind of class object. TShapeClassOf<TShape> would not compile, because its CreateShape would call std::make_unique on an abstract class, and TShape has no static GetName or IsAvailable to forward to either. A plain TClassOf<TShape> fits: its NewObject tests std::is_abstract_v and falls back to the version in TClass, which raises. The root of the family thus has an identity and a place in the chain without claiming a display name or an availability that make no sense for it.

Take TCube::Class.NewObject() as the first example. Under the present definitions it raises EInvalidOperation. Afterwards it returns a std::unique_ptr<TObject> that holds a TCube: ClassName answers "TCube", the address of its ClassType is &TCube::Class, and Corners answers 8 once the object is cast to TShape. For TSquare the same call gives an object with 4 corners.

The second example is TShape::Class.NewObject(). Today that expression reaches TPersistent::Class, and since TPersistent is concrete it yields a bare TPersistent, which is not a shape at all. With its own class object TShape raises EInvalidOperation, just as the abstract TStream does in the test of classes that cannot be made. That test is the natural home for the new expectation, and its comment has to mention the shape class next to the stream class.

Changing the parent of TSquare::Class from TPersistent::Class to TShape::Class lengthens the chain by one step. The existing check that a TCube inherits from TPersistent still holds, because TShape::Class names TPersistent::Class as its parent. The check that the parent of TCube::Class is TSquare::Class does not involve the new step. I add the matching checks for TShape::Class, both through InheritsFrom on an instance and through ClassParent on TSquare::Class. All three shape class objects are defined in one source file in parent-first order, so the new parent is constructed before its child.

The tests should pin down that the two constructors agree. For each concrete shape class I create one instance through CreateShape and another through NewObject, then compare the class identity of both with the class object that was asked, and their corner counts with each other. Comparing addresses matters here, since a TCube class object that produced a TSquare would still pass a mere InheritsFrom check against TSquare::Class.

The registry case joins the two halves. It registers both concrete shapes, looks up "tcube" in lower case, since lookup ignores case, and makes the instance from the plain class reference. A dynamic_cast of that reference to TShapeClass then shows that the class-level operations remain reachable: GetName answers "Cube" and IsAvailable is true. This is the path that code reading class names would probably take.

The registry is global, so the shape classes must not stay in it. I unregister both immediately after the lookup, before any assertion that can end the test early, and check that their names are no longer found. The pointer from the lookup stays valid, because the class objects are static and the registry only refers to them. The opening comment speaks of a single registry test and says that every class object forwards to static functions; neither remains true, so it needs to be reworded as well.

@@ -2,9 +2,10 @@
  * Tests the runtime class machinery: class objects that carry a name and a parent, answer
  * inheritance queries and construct instances; a name registry that refuses clashes; Assign and
  * its conversion errors; and message dispatch through a chain of overrides. In the shape family,
- * each type owns one static class object whose methods forward to the type's static functions, and
- * ClassType ties an instance back to that object. The registry test changes global registration
- * and restores it at the end, so later tests still find the sample classes.
+ * each type owns one static class object, and ClassType ties an instance back to that object. The
+ * class objects of the concrete shapes forward to the type's static functions and construct
+ * instances both as shapes and as plain objects. The registry tests change global registration
+ * and restore it, so later tests still find the sample classes and no shape classes.
  */
 #include "LayoutSamples.h"
 
@@ -35,20 +36,27 @@
 // Forwards each class-level call to T's static functions, so a type that declares none of its own
 // gets its base's by ordinary name lookup. TCube has no IsAvailable, so T::IsAvailable resolves to
 // TSquare's.
-template <class T> class TShapeClassOf : public TShapeClass {
-public:
-    using TShapeClass::TShapeClass;
+// The general virtual constructor, NewObject, comes from TClassOf, which takes TShapeClass as the
+// metaclass to build on.
+template <class T> class TShapeClassOf : public TClassOf<T, TShapeClass> {
+public:
+    using TClassOf<T, TShapeClass>::TClassOf;
     std::string GetName() const override { return T::GetName(); }
     bool IsAvailable() const override { return T::IsAvailable(); }
-    // This is the virtual constructor: the caller gets a TShape pointer, but the object is exactly
-    // a T.
+    // This is the family's own virtual constructor: the caller gets a TShape pointer, but the
+    // object is exactly a T.
     std::unique_ptr<TShape> CreateShape() const override { return std::make_unique<T>(); }
 };
 
+// The abstract root of the family. It has no name or availability to answer, so its class object is
+// a plain TClassOf: it takes part in inheritance queries but cannot make an instance.
 class TShape : public TPersistent {
 public:
+    static const TClassOf<TShape> Class;
+    const TClass& ClassType() const override { return Class; }
     virtual int Corners() const = 0;
 };
+const TClassOf<TShape> TShape::Class{"TShape", TPersistent::Class};
 
 class TSquare : public TShape {
 public:
@@ -61,8 +69,8 @@
     int Corners() const override { return 4; }
 };
 // The parent given here is what ClassParent returns, and the chain of parents lets a TCube count
-// as a TPersistent.
-const TShapeClassOf<TSquare> TSquare::Class{"TSquare", TPersistent::Class};
+// as a TShape and as a TPersistent.
+const TShapeClassOf<TSquare> TSquare::Class{"TSquare", TShape::Class};
 
 // Inherits its parent's availability, overrides its name.
 class TCube : public TSquare {
@@ -89,16 +97,20 @@
     EXPECT_EQ(Shape->Corners(), 8);
     EXPECT_EQ(Shape->ClassName(), "TCube");
     EXPECT_TRUE(Shape->InheritsFrom(TSquare::Class));
+    EXPECT_TRUE(Shape->InheritsFrom(TShape::Class));
     EXPECT_TRUE(Shape->InheritsFrom(TPersistent::Class));
     // Inheritance runs one way only: a parent class does not inherit from its child.
     EXPECT_FALSE(TSquare::Class.InheritsFrom(TCube::Class));
+    EXPECT_FALSE(TShape::Class.InheritsFrom(TSquare::Class));
     EXPECT_EQ(TCube::Class.ClassParent(), &TSquare::Class);
+    EXPECT_EQ(TSquare::Class.ClassParent(), &TShape::Class);
 }
 
 TEST(Classes, ConstructorsOfClassesThatCannotBeMadeRaise) {
-    // Classes that cannot be instantiated are expected to raise EInvalidOperation. Here that is an
-    // abstract stream class and a bare TComponentClass built on the spot.
+    // Classes that cannot be instantiated are expected to raise EInvalidOperation. Here those are
+    // the abstract stream and shape classes and a bare TComponentClass built on the spot.
     EXPECT_THROW(TStream::Class.NewObject(), EInvalidOperation);
+    EXPECT_THROW(TShape::Class.NewObject(), EInvalidOperation);
     EXPECT_THROW(TComponentClass("TAbstract", TComponent::Class).Create(nullptr),
                  EInvalidOperation);
     EXPECT_NE(TSampleFont::Class.NewObject(), nullptr);
@@ -129,6 +141,43 @@
     EXPECT_EQ(GetClass("TSampleFont"), nullptr);
     // Registers it again so that other tests sharing the global registry still find TSampleFont.
     RegisterClass(TSampleFont::Class);
+}
+
+// One class object constructs through both interfaces: CreateShape gives a TShape and NewObject a
+// TObject, and each instance is exactly of the class that was asked.
+TEST(Classes, FamilyClassesConstructThroughTheGeneralConstructorToo) {
+    const std::vector<const TShapeClass*> Registry{&TSquare::Class, &TCube::Class};
+    for (const TShapeClass* Class : Registry) {
+        SCOPED_TRACE(Class->ClassName());
+        const std::unique_ptr<TShape> Shape = Class->CreateShape();
+        const std::unique_ptr<TObject> Object = Class->NewObject();
+        ASSERT_TRUE(Shape);
+        ASSERT_TRUE(Object);
+        EXPECT_EQ(&Shape->ClassType(), Class);
+        EXPECT_EQ(&Object->ClassType(), Class);
+        EXPECT_EQ(CastTo<TShape>(*Object).Corners(), Shape->Corners());
+    }
+}
+
+TEST(Classes, RegisteredFamilyClassesAreMadeByName) {
+    RegisterClasses({&TSquare::Class, &TCube::Class});
+    const TClass* Found = GetClass("tcube");
+    // Unregisters both before any check that can end the test, so the global registry is left as
+    // it was. The class objects are static, so Found stays valid.
+    UnRegisterClass(TCube::Class);
+    UnRegisterClass(TSquare::Class);
+    EXPECT_EQ(GetClass("TCube"), nullptr);
+    EXPECT_EQ(GetClass("TSquare"), nullptr);
+    ASSERT_EQ(Found, &TCube::Class);
+    const std::unique_ptr<TObject> Made = Found->NewObject();
+    ASSERT_TRUE(Made);
+    EXPECT_EQ(Made->ClassName(), "TCube");
+    EXPECT_EQ(CastTo<TShape>(*Made).Corners(), 8);
+    // The plain class reference still leads back to the class-level operations of the family.
+    const auto* Family = dynamic_cast<const TShapeClass*>(Found);
+    ASSERT_NE(Family, nullptr);
+    EXPECT_EQ(Family->GetName(), "Cube");
+    EXPECT_TRUE(Family->IsAvailable());
 }
 
 TEST(Assign, UnsupportedAssignmentNamesBothClasses) {
